The settings slices test checks only some of the values the slices pass through. The gain mode check also proves nothing, because the test sets the value a fresh store already has.

Extend the test to cover the display numbers (acts, title, images, border, battery limits, ring length), the receiver launch flag, the solo and channel-persistence settings of the client link, and the audio buffer, sensitivity and ring lengths. Also check that each of the four trace switches changes its own setting and no other trace. A slice forwarding to the wrong setting should then fail here.

The slices are thin forwarding classes: each getter and setter names one member of the store. The likely mistake in such code is a getter or setter that forwards to a neighbouring setting of the same type. That compiles cleanly and shows up only as a wrong value in the console. The test of these classes therefore has to tell neighbouring settings apart, and at present it does so for only part of the interface.

The gain mode check is the clearest weakness. The test calls store.setGainMode(1) and then expects audio.gainMode() to be 1, but a fresh store already has gain mode 1. If the slice read a different, untouched store, it would still return 1 and the check would pass. With store.setGainMode(0) and an expected 0, that same faulty slice returns 1 and the check fails. The check stays in place and becomes stricter. I record the first-run value in a comment, so that nobody changes the number back.

For the numeric settings I give each one a value that differs from its first-run value and from the other numbers set beside it: 512 for the buffer length, 3 for the low sensitivity, 4500 for the long ring buffer, 80 for the images, and so on. Distinct values matter more than realistic ones. If display.batThreshold() forwarded to batTimeThreshold(), it would return 120 where the test expects 45. At present neither getter is called in the display assertions, so that mistake would pass. The long ring buffer length is read through both the display slice and the audio slice, since both expose it.

Boolean settings need more care, because two of them often hold the same value. In the client link slice, hardSoloMutesAutoSolo is already set to false, and I also need soloOn to move away from its first-run value, which means false as well. With both at false, a soloOn() that read the hard-solo setting would still look right. So after checking both states I set soloOn to true and check that link.soloOn() follows while link.hardSoloMutesAutoSolo() stays false. Channel persistence is true at that point, and it is checked while soloOn is still false, so it cannot be confused with either of them.

The trace switches have the same problem in a stronger form. The present lines call display.setShowRFB(false) and look only at the stored showRFB entry. A setter that also turned showRFA off would pass, and the slice's own showRFB() is not read back there. Setting all four to false and checking them would not help, because crossed wiring gives the same four values. Turning off one switch at a time does separate them: with showRFA off, the slice and getSettings() must report false for showRFA and true for the other three.

I write this as a small table of key, setter and getter, with a nested loop over it. Four hand-written blocks would each need eight checks, and a copying slip in them would be easy to miss. The slice's setters are const member functions, so the member pointer type in the table has to be const too, and the calls work on the const display object. The failure message names the trace being read and the one that is off, since the line number alone would not identify the round.

The loop must not depend on what earlier lines left behind. showRFB is false when the loop is reached, so I first turn all four traces on through the slice, and each round turns its trace on again before the next one. The RF threshold and the warnings switch that follow are separate settings, so the copied warning values are unaffected by the trace rounds.

I keep all of this in the existing test, because it already builds the store, the palette and the five slices. A second test would repeat that setup without isolating anything useful. The forwarding members are simple one-line calls to the store, so the new expectations follow directly from their definitions, and no production code has to change.

@@ -576,9 +576,31 @@
     store.setSoundDevicesLaunch(2);
     store.setKlIdentifier(QStringLiteral("Stage Left"));
     store.setHardSoloMutesAutoSolo(false);
-    store.setGainMode(1);
+    // A fresh store has gain mode 1, so only another value shows that the slice reads the store.
+    store.setGainMode(0);
+    // These numbers differ from each other and from their first-run values, so a getter that
+    // forwards to a neighbouring setting fails.
+    store.setBufferLength(512);
+    store.setLowSensitivity(3);
+    store.setLongRingBufLen(4500);
+    store.setShowImages(80);
+    store.setChannelStripBorder(4);
+    store.setBatThreshold(45);
+    store.setBatTimeThreshold(120);
+    store.setActCount(6);
+    store.setTitleShows(5);
+    store.setS3532Launch(true);
+    store.setSoloOn(false);
+    store.setPersistSelectedChannels(true);
     EXPECT_TRUE(display.flipChannelStrip());
     EXPECT_EQ(display.currentAct(), 2);
+    EXPECT_EQ(display.actCount(), 6);
+    EXPECT_EQ(display.titleShows(), 5);
+    EXPECT_EQ(display.showImages(), 80);
+    EXPECT_EQ(display.channelStripBorder(), 4);
+    EXPECT_EQ(display.batThreshold(), 45);
+    EXPECT_EQ(display.batTimeThreshold(), 120);
+    EXPECT_EQ(display.longRingBufLen(), 4500);
     // Same address: the slices hold the palette and the defaults they were given, not copies.
     EXPECT_EQ(&display.palette(), &palette);
     EXPECT_EQ(chat.chatUsername(), QStringLiteral("FOH"));
@@ -588,7 +610,17 @@
     EXPECT_EQ(receivers.soundDevicesLaunch(), 2);
     EXPECT_EQ(link.klIdentifier(), QStringLiteral("Stage Left"));
     EXPECT_FALSE(link.hardSoloMutesAutoSolo());
-    EXPECT_EQ(audio.gainMode(), 1);
+    EXPECT_TRUE(receivers.s3532Launch());
+    EXPECT_TRUE(link.persistSelectedChannels());
+    EXPECT_FALSE(link.soloOn());
+    // Both solo settings were off; turning one on tells them apart.
+    store.setSoloOn(true);
+    EXPECT_TRUE(link.soloOn());
+    EXPECT_FALSE(link.hardSoloMutesAutoSolo());
+    EXPECT_EQ(audio.gainMode(), 0);
+    EXPECT_EQ(audio.bufferLength(), 512);
+    EXPECT_EQ(audio.lowSensitivity(), 3);
+    EXPECT_EQ(audio.longRingBufLen(), 4500);
 
     // Setters on a slice land in the store, seen through both its accessors and getSettings.
     display.setColumns(7);
@@ -597,6 +629,29 @@
     EXPECT_EQ(store.columns(), 7);
     EXPECT_EQ(store.selectedTool(), 3);
     EXPECT_EQ(store.getSettings().value(QStringLiteral("showRFB")), QVariant(false));
+
+    // Each trace switch turns off its own trace and leaves the other three on.
+    const struct {
+        const char* key;
+        void (DisplaySettings::*set)(bool) const;
+        bool (DisplaySettings::*get)() const;
+    } traces[] = {
+        {"showAudio", &DisplaySettings::setShowAudio, &DisplaySettings::showAudio},
+        {"showRFA", &DisplaySettings::setShowRFA, &DisplaySettings::showRFA},
+        {"showRFB", &DisplaySettings::setShowRFB, &DisplaySettings::showRFB},
+        {"showQuality", &DisplaySettings::setShowQuality, &DisplaySettings::showQuality},
+    };
+    for (const auto& trace : traces) (display.*trace.set)(true);
+    for (const auto& off : traces) {
+        (display.*off.set)(false);
+        const QVariantMap saved = store.getSettings();
+        for (const auto& trace : traces) {
+            const bool on = &trace != &off;
+            EXPECT_EQ((display.*trace.get)(), on) << trace.key << " with " << off.key << " off";
+            EXPECT_EQ(saved.value(trace.key), QVariant(on)) << trace.key << " with " << off.key << " off";
+        }
+        (display.*off.set)(true);
+    }
 
     // The warnings pass takes the values of the moment, not the store.
     store.setRfThreshold(35);
